The main menu and the list's right-click menu are each put together from several stretches of entries. A title may open in one stretch and close in another, so a wrong order or a missing closing entry yields a badly nested menu. Today nothing says so: the entries are handed on as they are, and someone has to spot the misplaced submenu by eye. When either menu is built, please have mistakes in its entries described on standard error, precisely enough to find the entry. The menus themselves must stay the same, and a correct menu must produce no output.

Join takes a list of spans, appends each to one vector and returns it. It knows nothing about what the entries mean. The comment at the top of the file says that a title entry {-1, name} is closed by a later {-1}, and that the two may stand in different tables, so the order given to Join decides whether the result nests properly. No single table can be judged alone, and the only place where the whole sequence exists is the vector called all, just before Join returns it.

The consequence of a mistake is quiet. GetMainMenu goes straight to SetMenu in the main dialog, and GetListMenu goes to an LMenu built on a pop-up peer. LMenuPeer has OpenSubmenu and CloseSubmenu, neither of which returns a result, so a wrong nesting is probably just shown as it comes. Whoever reorders the parts then sees a submenu in the wrong place and has to work back to the cause.

The rules to check are already written down at LMenuEntry. An id of -1 with a text opens, and -1 without one closes the innermost menu. An id of 0 is a separator and has no text. Any other id is an item and needs a text, and an id below -1 is a check-mark item whose command is the absolute value. I add one rule of my own: a command should appear once per menu, because Enable, SetCheck and SetText address an item by its id alone, and a repeated id makes it unclear which item is meant.

I put the check in a new function, ReportMistakes, which Join calls on the finished vector. Join gets the menu's name as its first argument so that a message can say which menu it concerns. Both callers of Join build their result in a function-local static, so the check runs once per menu and its messages do not repeat every time the user right-clicks the list.

I considered a static_assert over the constant tables. It would catch bracket mistakes earlier, but GetToneEntries is called at run time, so the complete sequence is not available to the compiler, and a failed assertion would not name the offending row. An ordinary assert would stop the program over a menu that may still be mostly usable. Writing to standard error leaves the program running and can report several mistakes in one go.

The location needs some thought. A row number in the joined vector matches no line in any table once the first part is passed. I therefore print the row counted from 1, its id, and the nearest text: the row's own where it has one, otherwise the last text before it. A closing {-1} has no text, so the preceding text is what leads the reader to it. If the very first row has none, the quoted text is empty, and row 1 is clear enough.

Take a main menu whose parts add up to {-1, "View"}, {1151, "Both"}, {-1, "Tone"}, {2101, "Increase Value"}, {-1}. The present Join returns these five rows and says nothing. With the check it returns the same five rows, and standard error gets: main menu: "View" is not closed. The single {-1} closes Tone, the innermost title, and View is what remains. If instead the rows are {-1, "Tone"}, {2101, "Increase Value"}, {-1}, {-1}, the message is: main menu, row 4, id -1, at or after "Increase Value": closes a menu where none is open.

Matching closers to the innermost title has a limit. If an inner title lacks its closer, a later {-1} meant for the outer one closes the inner one, and the outer title is the one reported. The message still shows that the brackets do not balance and names a title that encloses the fault. A row without a text must also never reach a %s as a null pointer, and it does not, because only non-null texts are stored for printing.

GetSoundMenu returns SoundChoices directly and does not go through Join. The same table is one of the parts of the main menu, so its rows are already covered there, though a bracket mistake may be attributed to a neighbouring row. Checking it separately would mostly repeat messages, so I leave that function alone and only say this in its comment.

A test should capture standard error around the first calls of GetMainMenu and GetListMenu and expect it to be empty, since later calls do not run the check again. It can also confirm that both spans hold the same ids and texts in the same order as before. ReportMistakes only reads the rows through a span of const entries, so it can't alter them. The faulty cases are harder to test from outside, because Join is in the unnamed namespace; temporarily removing a closing entry is the practical way to see a message.

@@ -4,12 +4,16 @@
  * at run time, and Join puts the stretches one after another into one vector. Each title entry
  * {-1, name} is closed by a later {-1}, nesting like brackets, and a bracket may open in one table
  * and close in another, so the order handed to Join matters. The main and list menus are built on
- * their first call into function-local statics, and the returned spans view those.
+ * their first call into function-local statics, and the returned spans view those. Join also checks the
+ * finished rows and describes mistakes, such as a title that is not closed, on standard error.
  */
 #include "app/window/command_ids.h"
 #include "app/window/window_tables.h"
 #include "tone/waveforms.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -163,11 +167,52 @@
     return entries;
 }
 
-// Copies the parts in the order given, with nothing placed between them.
-std::vector<LMenuEntry> Join(std::initializer_list<std::span<const LMenuEntry>> parts) {
+// Writes a line to standard error for each mistake in a finished menu, and nothing for a correct one.
+// Rows are counted from 1 through all the joined parts. As no table shows that number, the line also
+// quotes the row's own text or, where it has none, the last text before it.
+void ReportMistakes(const char* menuName, std::span<const LMenuEntry> menu) {
+    std::vector<const char*> openTitles; // the innermost one last
+    std::set<int> commands;
+    const char* nearestText = "";
+    int row = 0;
+    for (const LMenuEntry& entry : menu) {
+        ++row;
+        if (entry.text != nullptr)
+            nearestText = entry.text;
+
+        const char* mistake = nullptr;
+        if (entry.id == -1) {
+            if (entry.text != nullptr)
+                openTitles.push_back(entry.text);
+            else if (openTitles.empty())
+                mistake = "closes a menu where none is open";
+            else
+                openTitles.pop_back();
+        } else if (entry.id == 0) {
+            if (entry.text != nullptr)
+                mistake = "is a separator with a text";
+        } else if (entry.text == nullptr) {
+            mistake = "is an item without a text";
+        } else if (!commands.insert(std::abs(entry.id)).second) {
+            // A check mark item has its command negated, which makes it no other command.
+            mistake = "repeats the command of an earlier item";
+        }
+        if (mistake != nullptr)
+            std::fprintf(stderr, "%s menu, row %d, id %d, at or after \"%s\": %s\n", menuName, row, entry.id,
+                         nearestText, mistake);
+    }
+    for (const char* title : openTitles)
+        std::fprintf(stderr, "%s menu: \"%s\" is not closed\n", menuName, title);
+}
+
+// Copies the parts in the order given, with nothing placed between them. The name is for the reports of
+// mistakes, which change nothing in the result.
+std::vector<LMenuEntry> Join(const char* menuName,
+                             std::initializer_list<std::span<const LMenuEntry>> parts) {
     std::vector<LMenuEntry> all;
     for (const std::span<const LMenuEntry> part : parts)
         all.insert(all.end(), part.begin(), part.end());
+    ReportMistakes(menuName, all);
     return all;
 }
 
@@ -177,17 +222,19 @@
     // Built once; C++ makes this initialization happen only once even with several threads, and
     // each later call returns a span over the same vector.
     static const std::vector<LMenuEntry> menu = Join(
+        "main",
         {FileAndEditMenu, StartOfViewMenu, SoundChoices, StartOfToneMenu, GetToneEntries(), RestOfMainMenu});
     return menu;
 }
 
 std::span<const LMenuEntry> GetListMenu() {
     // Built once, like the main menu.
-    static const std::vector<LMenuEntry> menu = Join({ListValues, GetToneEntries()});
+    static const std::vector<LMenuEntry> menu = Join("list", {ListValues, GetToneEntries()});
     return menu;
 }
 
-// The fixed table itself, with nothing copied.
+// The fixed table itself, with nothing copied. It is not checked here: its rows are part of the main
+// menu, and are checked there.
 std::span<const LMenuEntry> GetSoundMenu() {
     return SoundChoices;
 }
